Among the simple FSS patterns 001 to 006, the GSO coordination pattern 005 is the only one that does not describe its curve as pieces. It needs its own gain functions, its own per-call state and its own branches in the shared gain body. As a result, array calls for 005 cannot use the vector unit. Bring 005 onto the same footing as the other five, so that one evaluation path serves all six and the per-call state holds only what that path reads. Gains and statuses must stay exactly as they are today, for single calls and for arrays.

Simple carries two ways of producing a gain. Either derive fills shape.curve with pieces, or the pattern supplies slotGain and arrayGain, one function pointer for each logarithm type. SimpleBody tells them apart with kPieces, which is true when slotGain is nullptr. Only k005 supplies the two functions, and both entries are Curve005. The other five records end in a pair of nullptr entries.

That one exception has a wide footprint. Simple needs two Gain overloads that only forward to the matching pointer. Shape needs a Coordination member that a single pattern fills. The gain body needs an if constexpr inside the per-angle step and another where it calls angles. Anyone who reads the body for 001 has to work through a branch that exists for 005.

It also costs something at run time. The array path in array_path.h sends a curve to DeliverPiecewise only when its state is a Piecewise. Pattern 005 passes a Curve over the whole Shape, so every element goes through the scalar loop, even on a processor that has the vector unit.

Nothing in the 005 envelope calls for this treatment. CoordinationGain is a chain of four cases: the parabolic main lobe below phim, G1 below phir, near - 25 log phi below 48, and far for the rest. Piecewise already has a piece for each of them, and AddMainLobe, which 006 uses, adds exactly the first two. So DeriveCoordination can write the curve into s.curve like its neighbours.

I keep MakeCoordination as the source of phir, near and far, and I do not write its formulas out again in DeriveCoordination. It selects between the two antenna sizes with the same d >= 100.0 test that is passed today, and the shared header says that 008 uses the same envelope. A second copy of those constants could drift away from the first. The Coordination value becomes a local, because its numbers are not needed once the pieces exist.

An alternative is to leave 005 alone and teach the array loop about Coordination. That would add a second vectorised form of a curve the existing pieces can already express, and it would leave the double path in SimpleBody where it is. I prefer to drop the exception. Simple then has four members: the name, the domain, g1 and derive.

With every curve in pieces, phimin and phir have no reader after derive returns. They are really arguments passed through Shape from the derive functions to the helpers that add pieces. I pass phimin to AddFlatMainLobe and AddModelledMainLobe as a parameter. AddModelledMainLobe computes phir itself, because 002 and 004 both take it from MainLobePhiR, and DeriveNgso keeps its own formula in a local. Shape is left with the checked inputs, the main lobe and the curve.

The bounds need care, because the pieces must reproduce the comparisons exactly. CoordinationGain tests p < 48.0, so the log piece gets the plain bound 48.0. Piecewise::UpTo, which 006 uses for 33.1 and 80, would be wrong here: it makes the bound inclusive and would move an angle of exactly 48 degrees from far to the sloped line. The phim and phir tests are strict as well, and AddMainLobe passes both edges on as they are.

The order of the regions matters too. For a high GainMax, phim can lie beyond phir, and the if chain then never reaches the G1 case. Piecewise raises a bound that falls below the previous one to that previous one, so the G1 piece becomes empty in the same way. A phim that is not a number is skipped by both forms, because no angle compares below it and Add turns it into the preceding bound.

Take D/lambda 50 and GainMax 42 as an example. G1 is about 27.48, phim about 1.52 and phir 2, while near is about 35.01 and far about -6.99. At 1 degree the present code takes the main lobe and gives 42 - 6.25 = 35.75. At 10 degrees it gives about 10.01, and at 48 degrees about -6.99. The four pieces have the bounds 1.52, 2, 48 and infinity, so the same three angles select the lobe, the log line and the last flat level, with the same values.

With GainMax 60 at the same D/lambda, phim is about 2.28 and exceeds phir. At 2.1 degrees the present chain returns the main lobe, 60 - 27.5625 = 32.4375, since the phim test comes first. In the pieces, the bound of the G1 level rises from 2 to about 2.28 and the lobe still takes the angle, so the result is again 32.4375.

The arithmetic inside each region also keeps its form. The lobe is GainMax minus 2.5e-3 times the square of D/lambda times the angle, in the same order of operations, and the log piece is near minus 25 times the logarithm. A slot call still uses SlotLog10 and an array call ArrayLog10, through Angles::Log. The contract of DeliverPiecewise is that it gives the bits of the scalar array loop, so I expect identical array results for 005, probably in less time for long runs of angles.

The order of the checks is untouched. The step still looks at read first, then at Phi, then runs derive, and an error still leaves through Fail with its own status. The pieces are added inside the Once step, after MakeMainLobe has succeeded, so they are added a single time per call and a GainMax below G1 never reaches them. The ready condition stays as it is, and angles now always receives shape.curve.

A test should pin 005 on both sides of phim, phir and 48 degrees, including exactly 48, for one D/lambda below 100 and one at 100 or above. It should include a GainMax that puts phim beyond phir. An array call with more than four angles should match the scalar array loop bit for bit, with an invalid Phi in the middle of a group to check that its neighbours keep their values. For 001 to 004 and 006, a few angles around phimin and phir are enough to show that passing the edges as arguments changes nothing.

@@ -76,34 +76,23 @@
 // ---- Slots ---------------------------------------------------------------
 
 // What a call of 001 to 006 derives before the angle: the checked inputs,
-// the main lobe (patterns with a model), the edges of the regions.
+// the main lobe (patterns with a model), the pieces of the curve.
 struct Shape {
     Call call;
     MainLobe lobe;
-    double phimin;  // end of the main region (001 to 004)
-    double phir;    // end of the G1 plateau (002, 004, 006)
-    Coordination coordination;  // 005
-    Piecewise curve;            // 001 to 004 and 006
+    Piecewise curve;
 };
 
 // A pattern of this family whose only inputs are GainMax, Diameter, Frequency
-// and Phi: its domain, how it derives its shape and its gain from the shape.
+// and Phi: its domain and how it derives its shape.
 struct Simple {
     const char* name;
     const Domain& domain;
     // G1 for the patterns with a main-lobe model, else nullptr.
     double (*g1)(double d);
-    // Fills phimin, phir, the coordination envelope and the pieces as the
-    // curve needs.
+    // Describes the curve in the shape's pieces, from its call and its main
+    // lobe.
     void (*derive)(Shape& shape);
-    // The gain at p, with the slots' logarithm and with the array loops';
-    // nullptr where derive describes the curve in the shape's pieces.
-    double (*slotGain)(const Shape& shape, double p, SlotLog10 log10);
-    double (*arrayGain)(const Shape& shape, double p, ArrayLog10 log10);
-    double Gain(const Shape& s, double p, SlotLog10 log10) const { return slotGain(s, p, log10); }
-    double Gain(const Shape& s, double p, ArrayLog10 log10) const {
-        return arrayGain(s, p, log10);
-    }
 };
 
 double G1Reference(double d) { return 2.0 + 15.0 * Log10(d); }
@@ -114,8 +103,8 @@
 
 // 001 and 003: GainMax up to phimin, then the side lobes.
 template <class SideLobes>
-void AddFlatMainLobe(Shape& s) {
-    s.curve.Flat(s.phimin, s.call.gainMax);
+void AddFlatMainLobe(Shape& s, double phimin) {
+    s.curve.Flat(phimin, s.call.gainMax);
     SideLobes::Add(s.curve);
 }
 
@@ -123,40 +112,42 @@
 // peak - 25 log phi), then the side lobes. The model's pieces end at phimin
 // at the latest.
 template <class SideLobes>
-void AddModelledMainLobe(Shape& s) {
+void AddModelledMainLobe(Shape& s, double phimin) {
     const MainLobe& lobe = s.lobe;
-    s.curve.Lobe(std::min(lobe.phim, s.phimin), lobe.gainMax, lobe.d);
-    s.curve.Flat(std::min(s.phir, s.phimin), lobe.g1);
-    s.curve.Log(s.phimin, SideLobes::kPeak, 25.0);
+    const double phir = MainLobePhiR(s.call.d);
+    s.curve.Lobe(std::min(lobe.phim, phimin), lobe.gainMax, lobe.d);
+    s.curve.Flat(std::min(phir, phimin), lobe.g1);
+    s.curve.Log(phimin, SideLobes::kPeak, 25.0);
     SideLobes::Add(s.curve);
 }
 
 void DeriveReference(Shape& s) {
-    s.phimin = ReferencePhiMin(s.call.d);
-    AddFlatMainLobe<ReferenceSideLobes>(s);
+    AddFlatMainLobe<ReferenceSideLobes>(s, ReferencePhiMin(s.call.d));
 }
 void DeriveReferenceModel(Shape& s) {
-    s.phimin = ReferencePhiMin(s.call.d);
-    s.phir = MainLobePhiR(s.call.d);
-    AddModelledMainLobe<ReferenceSideLobes>(s);
+    AddModelledMainLobe<ReferenceSideLobes>(s, ReferencePhiMin(s.call.d));
 }
 void DeriveObjective(Shape& s) {
-    s.phimin = ObjectivePhiMin(s.call.d);
-    AddFlatMainLobe<ObjectiveSideLobes>(s);
+    AddFlatMainLobe<ObjectiveSideLobes>(s, ObjectivePhiMin(s.call.d));
 }
 void DeriveObjectiveModel(Shape& s) {
-    s.phimin = ObjectivePhiMin(s.call.d);
-    s.phir = MainLobePhiR(s.call.d);
-    AddModelledMainLobe<ObjectiveSideLobes>(s);
-}
-void DeriveCoordination(Shape& s) { s.coordination = MakeCoordination(s.lobe, s.call.d >= 100.0); }
+    AddModelledMainLobe<ObjectiveSideLobes>(s, ObjectivePhiMin(s.call.d));
+}
+// 005: the main lobe, G1 to phir, then near - 25 log phi below 48 and far
+// from 48 on (the pieces of CoordinationGain).
+void DeriveCoordination(Shape& s) {
+    const Coordination c = MakeCoordination(s.lobe, s.call.d >= 100.0);
+    AddMainLobe(s.curve, c.lobe, c.phir);
+    s.curve.Log(48.0, c.near, 25.0);
+    s.curve.Flat(Piecewise::kRest, c.far);
+}
 // 006: the main lobe, G1 to phir, then the wide-angle envelope (d > 100) or
 // 29 - 25 log phi to 33.1, -9 to 80, and -5 (d <= 25) or -4 to 120 and -9.
 void DeriveNgso(Shape& s) {
     const double d = s.call.d;
-    s.phir = d > 100.0 ? 15.85 * std::pow(d, -0.6) : 95.0 / d;
+    const double phir = d > 100.0 ? 15.85 * std::pow(d, -0.6) : 95.0 / d;
     Piecewise& curve = s.curve;
-    AddMainLobe(curve, s.lobe, s.phir);
+    AddMainLobe(curve, s.lobe, phir);
     if (d > 100.0) return AddWideAngleEnvelope(curve);
     curve.Log(Piecewise::UpTo(33.1), 29.0, 25.0);
     curve.Flat(Piecewise::UpTo(80.0), -9.0);
@@ -165,20 +156,12 @@
     curve.Flat(Piecewise::kRest, -9.0);
 }
 
-template <class Log>
-inline double Curve005(const Shape& s, double p, Log log10) {
-    return CoordinationGain(s.coordination, p, log10);
-}
-
-constexpr Simple k001 = {kName001, kReferenceDomain, nullptr, DeriveReference, nullptr, nullptr};
-constexpr Simple k002 = {kName002, kReferenceDomain, G1Reference, DeriveReferenceModel, nullptr,
-                         nullptr};
-constexpr Simple k003 = {kName003, kObjectiveDomain, nullptr, DeriveObjective, nullptr, nullptr};
-constexpr Simple k004 = {kName004, kObjectiveDomain, G1Objective, DeriveObjectiveModel, nullptr,
-                         nullptr};
-constexpr Simple k005 = {kName005, kCoordinationDomain, G1Reference, DeriveCoordination, Curve005,
-                         Curve005};
-constexpr Simple k006 = {kName006, kNgsoDomain, G1Ngso, DeriveNgso, nullptr, nullptr};
+constexpr Simple k001 = {kName001, kReferenceDomain, nullptr, DeriveReference};
+constexpr Simple k002 = {kName002, kReferenceDomain, G1Reference, DeriveReferenceModel};
+constexpr Simple k003 = {kName003, kObjectiveDomain, nullptr, DeriveObjective};
+constexpr Simple k004 = {kName004, kObjectiveDomain, G1Objective, DeriveObjectiveModel};
+constexpr Simple k005 = {kName005, kCoordinationDomain, G1Reference, DeriveCoordination};
+constexpr Simple k006 = {kName006, kNgsoDomain, G1Ngso, DeriveNgso};
 
 // validateInput: inputs, D/lambda, domain, then GainMax against G1.
 std::int32_t ValidateSimple(const Simple& pattern, double* gainMax, double* diameter,
@@ -196,7 +179,6 @@
 // gain: the inputs, Phi, then D/lambda and the domain, then the main lobe.
 template <const Simple& kPattern>
 struct SimpleBody {
-    static constexpr bool kPieces = kPattern.slotGain == nullptr;
     template <class Angles>
     static KAM_Status Gain(double* gainMax, double* diameter, double* frequency, double*, void*,
                            const Angles& angles) {
@@ -223,21 +205,11 @@
             if (s >= 0) s = derive();
             if (s < 0) return Fail(s, gain, gainX);
             const double p = FoldAngle(*phi);
-            const double g = [&] {
-                if constexpr (kPieces)
-                    return shape.curve(p, typename Angles::Log{});
-                else
-                    return kPattern.Gain(shape, p, typename Angles::Log{});
-            }();
+            const double g = shape.curve(p, typename Angles::Log{});
             return Deliver(kPattern.name, p, g, gain, gainX);
         };
         const auto ready = [&] { return read == 0 && derive.Passed(); };
-        if constexpr (kPieces)
-            return angles(step, ready, shape.curve);
-        else
-            return angles(step, ready, Curve{shape, [](const Shape& c, double p, auto log10) {
-                                                 return kPattern.Gain(c, p, log10);
-                                             }});
+        return angles(step, ready, shape.curve);
     }
 };
 
